PrepareText can also be called with an encoding that the caller names, but the tests cover only the path where the encoding is detected. Pin down that the named encoding decides how the bytes are read, because detection can mistake short texts in capitals.

The opening comment describes one route: DetectEncoding names the encoding, and PrepareText goes on from there. PrepareText has a second overload, though, which takes an EncodingGuess beside the bytes. If that overload ignored its argument and detected the encoding again, the present tests would not notice.

The input has to be one where the encoding really matters. Plain ASCII gives the same text in UTF-8 and in both single-byte code pages, so it would prove little. Russian capitals in KOI8-R are better. They occupy the bytes E0 to FF, which are the lower-case letters in Windows-1251, and detection tells the two code pages apart by the case of the letters. Text in KOI8-R capitals is therefore probably taken for Windows-1251 when no encoding is given. I leave that guess out of the checks, since it belongs to detection and not to this overload.

I read the same bytes twice, once under each encoding. For "ПРИВЕТ, МИР" in KOI8-R, the first letter is the byte F0. Named as Koi8R, it must come back as "П", and the whole text as "ПРИВЕТ, МИР". Named as Windows1251, F0 is "р", and the whole text must be "ртйчеф, нйт". That second result is nonsense to a reader, but it consists of Russian letters, a comma and a space, so it is still a PreparedText and not a problem. Checking both results matters: an overload that always detected the encoding would give one answer for both calls and fail one of the two checks.

A separate test suits this better than another row beside the detected cases, because the point is the contrast between two calls on one input. Each result is asserted to hold a PreparedText before std::get reads it. Both guesses carry a byte order mark length of 0, as these bytes have no mark. The test goes before PreparationMessages, so the opening comment stays right in saying that the last test checks the messages. That comment also has to mention that a caller may name the encoding.

@@ -3,8 +3,8 @@
  * DetectEncoding first names the encoding and how many bytes of mark to skip, or says that the
  * bytes are binary or unknown. PrepareText goes on from there: it replaces typographic characters,
  * leaves out what the layout lacks, joins wrapped lines into paragraphs and counts both kinds of
- * change. Its answer is a prepared text or a problem, and the last test checks the messages for
- * both.
+ * change. A caller may also name the encoding, and PrepareText then reads the bytes in that one.
+ * Its answer is a prepared text or a problem, and the last test checks the messages for both.
  */
 #include "core/texts/text_encoding.h"
 #include "core/texts/text_preparation.h"
@@ -215,6 +215,21 @@
                     ProblemCase{"unknown_encoding", "r\xE9sum\xE9 na\xEFve", TextProblem::UnknownEncoding}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PreparationInANamedEncoding, ReadsTheBytesAsTheCallerSays)
+{
+    // KOI8-R has its capitals at E0..FF, where windows-1251 has its small letters. Both encodings
+    // therefore read these bytes as Russian letters, and only the one named decides which.
+    const std::string bytes = Koi8("ПРИВЕТ, МИР");
+
+    const auto koi8 = PrepareText(bytes, EncodingGuess{TextEncoding::Koi8R, 0});
+    ASSERT_TRUE(std::holds_alternative<PreparedText>(koi8));
+    EXPECT_EQ(cp1251::ToUtf8(std::get<PreparedText>(koi8).text), "ПРИВЕТ, МИР");
+
+    const auto windows = PrepareText(bytes, EncodingGuess{TextEncoding::Windows1251, 0});
+    ASSERT_TRUE(std::holds_alternative<PreparedText>(windows));
+    EXPECT_EQ(cp1251::ToUtf8(std::get<PreparedText>(windows).text), "ртйчеф, нйт");
+}
+
 TEST(PreparationMessages, SayWhatWasChangedOrWhatIsWrong)
 {
     // Filled in by hand, because the report is worded from the two counts alone; the text itself
